A seated player can let several lookers-on at his own chair see his hand, but he can take that back for just one of them at a time. To hide his hand from all of them in the middle of a game, he has to open the context menu on each one's row in turn, and meanwhile the others keep watching.

Once two or more lookers-on at his chair may see the hand, the player list's context menu should offer one item, on any row, that stops them all and says how many there are. The server and the chat should get each change just as they do now.

The watch permission is handled per row today. ExtendContextMenu sets the state of the single item kAllowLookItem, and OnCommand turns that item into one WM_MJ_KANPAI_PERMIT for ContextUserId(), with the reverse of IsWatchAllowed(userId) in lParam. Any other id goes to CGamePlayerView::OnCommand. So one menu choice changes one looker-on, although the permissions are kept together in a set that WatchPermissions() gives access to. What is missing is a command that works on the whole set.

Take own chair 2 and lookers-on 501, 502 and 503 at that chair, all with permission. If the player opens the menu on 501 and chooses the item, the present code sends the message for 501 with lParam 0, while 502 and 503 still see the hand. He needs two more menus to finish. With the new item, whose text is 禁止全部旁观者看牌(3), one choice sends three messages, for 501, 502 and 503, each with lParam 0.

The simplest way to stop everyone would be to clear the set, but that would be wrong in the middle of a hand. The comment at the top of the file says that OnKanPaiPermit checks the message, passes the request on, and only then changes the set and writes the chat line. If I cleared the set directly, the server would hear nothing, and the lookers-on would probably go on seeing the hand. I therefore send the same WM_MJ_KANPAI_PERMIT once for each looker-on. A request that cannot be sent then leaves that user's permission in place, so the menu does not claim that he was stopped.

The loop has to run over a copy of the set, because SendMessage runs the handler at once and the handler removes the user from the set that would otherwise be iterated. I also ask IsWatchAllowed again before each message. If sending a request lets other messages through, the hand could end partway and clear the permissions, and then there is nothing left to take back. WatchesThisChair is asked as well, so that no message is sent for a user whom the handler would refuse anyway.

The same WatchesThisChair test decides whether the item appears. I count the permitted users who pass it and add the item from two upwards. With one permission the existing item on that looker-on's row already does the job, so the menu stays as it is. If 501 is at chair 2 and 502, though still in the set, is at chair 1, the count is 1 and no item is added. The item does not depend on the clicked row, since it concerns the player's hand and not the user in that row, so a seated player's row offers it too.

In OnCommand both items need a table description whose IsPlaying() is not zero, because the hand may end while the menu is open. Only the row's own item needs FindItemByData(userId) to find the row. If the clicked user leaves in the meantime, that is no reason to let the others keep watching, so I split the condition. For kAllowLookItem the result is the same as before: it still returns early without a description, without a running hand, or without the row.

The new id is a constant local to this file, because no other part needs it. I take 11906, well away from the neighbourhood of kAllowLookItem, since the framework's menu has ids of its own. It still has to be checked that none of them is 11906, because OnCommand now handles that value before the base class gets it. I pass 0 as the flags to AppendItem, which should give a plain text item that can be chosen.

A test should pin down that no extra item appears with one permission, and that it appears with the right number with two. Choosing it should send one request with allow 0 for each looker-on and leave the set empty. Two more cases are worth having: a request that fails keeps that user's permission while the others lose theirs, and choosing the item after the clicked user has left still stops the rest.

@@ -4,6 +4,8 @@
  * WindowProc, and OnKanPaiPermit checks it, passes the request on and only then changes the
  * permission set and writes the chat line. The end of a hand clears the set, after the result has
  * gone to the results pane.
+ * While two or more lookers-on may see the hand, the menu has a second item that takes all their
+ * permissions back, with one WM_MJ_KANPAI_PERMIT for each of them.
  */
 #include "mahjong/views/MJGamePlayerView.h"
 
@@ -27,13 +29,22 @@
 #include "rules/TableRecords.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 using platform::ui::MF_BYCOMMAND;
 using platform::ui::MF_DISABLED;
 using platform::ui::MF_GRAYED;
+
+// The menu item that takes back every watch permission at once. Its id lies well away from
+// kAllowLookItem, so that it does not meet another item of the framework's menu.
+constexpr unsigned kForbidAllLookItem = 11906;
+// The fewest permissions that bring the item up; for a single one the row's own item is enough.
+constexpr int kForbidAllMinimum = 2;
 
 // The format must hold exactly one %s. A text over 255 bytes is cut to fit.
 std::string FormatName(const char* format, const std::string& name)
@@ -90,19 +101,40 @@
     }
     platform::ui::EnableMenuItem(
         menu.GetSafeHmenu(), kAllowLookItem, MF_BYCOMMAND | (enabled ? 0u : MF_GRAYED | MF_DISABLED));
+
+    // This item is about the own hand, not about the row's user, so every row offers it. The number
+    // in its text is how many lookers-on it stops.
+    const std::set<std::int32_t>& allowed = WatchPermissions();
+    const auto watching = std::count_if(
+        allowed.begin(), allowed.end(), [this](std::int32_t looker) { return WatchesThisChair(looker); });
+    if (watching >= kForbidAllMinimum)
+        menu.AppendItem("禁止全部旁观者看牌(" + std::to_string(watching) + ")", 0u, kForbidAllLookItem);
 }
 
 void CMJGamePlayerView::OnCommand(int id)
 {
-    if (id != static_cast<int>(kAllowLookItem)) {
+    const bool forbidAll = id == static_cast<int>(kForbidAllLookItem);
+    if (id != static_cast<int>(kAllowLookItem) && !forbidAll) {
         CGamePlayerView::OnCommand(id);
         return;
     }
     const CMJGameDesc* desc = Ports().objects ? Ports().objects->GetTableDesc() : nullptr;
+    // The hand may have ended while the menu was open, so it is looked at again here.
+    if (desc == nullptr || !desc->IsPlaying())
+        return;
+    if (forbidAll) {
+        // Each message that succeeds erases its user from the set, so the loop runs over a copy and
+        // asks the set itself whether the permission still stands.
+        const std::set<std::int32_t> allowed = WatchPermissions();
+        for (const std::int32_t looker : allowed) {
+            if (IsWatchAllowed(looker) && WatchesThisChair(looker))
+                SendMessage(Handle(), WM_MJ_KANPAI_PERMIT, static_cast<WPARAM>(looker), 0);
+        }
+        return;
+    }
     const std::int32_t userId = ContextUserId();
-    // The hand may have ended or the user may have left while the menu was open, so both are
-    // looked at again here.
-    if (desc == nullptr || !desc->IsPlaying() || List().FindItemByData(userId) < 0)
+    // The row's user may have left in the meantime too.
+    if (List().FindItemByData(userId) < 0)
         return;
     // lParam carries the new state, the reverse of the present one: 0 takes a permission back, 1
     // gives it.
